Working out where the keyboard focus belongs does too much work. The focus is refreshed after every event, and until a key has moved it, each refresh checks the reach of every control, sorts the stops, and then checks again, just to find the first one. Arrow keys pay the same price to look at one group. The code also hides a rule: which of two equally good controls an arrow picks depends on the order of a list built elsewhere. Finding a single control should not need a sorted list, and the focus must land exactly where it does today.

The trouble starts with `stops()`, which serves callers that want quite different things. Tab needs an ordered list. `first_stop` needs one control, the earliest that qualifies. `move_in_group` needs one control, the best in an arrow's direction. `put_down_on` needs the cards that share the held card's name. They all receive the same full list, and all but Tab cut it down themselves.

That list is also not quite what its name says. It deliberately keeps the focused control while it does not act, so that Tab has something to move on from. As a result `first_stop`, `move_in_group` and `put_down_on` each call `is_stop` again on what they receive. Each repeat goes through `can_reach`, which probably ends in a search through the window's controls for the one in front, so it is the expensive half of the question.

The sort adds to this. Its comparator calls `order_of` for both sides, so `reading_key` is computed twice per comparison, although the key of a control does not change while the sort runs. `reading_key` looks the control's name up in the screen's table of reading groups, so this is string comparison repeated for nothing.

All this matters because of `refresh`. The application calls it on every loaded window, and it is meant to run after every event. While `m_chosen` is false, which is the state of a window used only with the mouse until a press held still picks up a card, nothing returns early and `first_stop` runs each time.

Take a window with 30 visible controls, all wired for a click and acting, none leaving the screen, with `focus_starts_on` empty and the first one already focused. With `m_chosen` false, the present `refresh` calls `can_reach` once for the focused control. `stops()` calls it 30 times through `is_stop`, and `first_stop` calls it once more for the control it returns. That is 32 calls and a sort to conclude that the focus stays put.

I want two small searches in the anonymous namespace instead. `reachable_in_order` builds an ordered list from the controls a predicate wants, and computes each reading key once. `best_reachable` makes one pass, takes a rank for each control and keeps the lowest. It calls `can_reach` only on a control whose rank would beat the best so far. In the example, if the window's list already follows reading order, that is one call. If the list runs in exactly the opposite order it is 30, still without a sort or a second check.

Checking the rank before the reach is safe because neither test changes anything: both only read the window. A control that ranks well but cannot be reached never becomes the best, so it cannot push a reachable one out. Labels that are not wired for action may be given a rank in `first_stop`, since they may well act by default, but `can_reach` refuses them just as it does today.

`first_stop` accepts only controls that act, do not leave the screen, and are either drop places or match `starts_on`. The present condition tests both `is_stop` and `acts()`. Once a control acts, `is_stop` reduces to `can_reach`, so ranking the acting controls and then checking their reach gives the same set. The lowest reading key in that set is the first element the sorted list would have produced.

The arrows need more care, because their tie rule is implicit. The loop replaces `best` only on a strictly lower score, so among equal scores the first in reading order wins, purely because `stops()` is sorted. Suppose Right is pressed on a control centred at (1000, 1000), with two members of the same size centred at (1400, 1100) and (1400, 900). Both are 400 ahead and 100 aside, so both score 700. If the group is read by position, today the upper one wins.

A pass in the window's own order that compared only scores would pick whichever of the two comes first there, which could be the lower one. So the arrow's rank is the score paired with the reading key. Both members give 700, the upper one has the smaller top, and it wins in either list order. If even the reading keys are equal, the earlier control in the window's list stays, which is what the stable sort gives now.

The scoring itself keeps its arithmetic, but moves to `arrow_score`, next to `offset_along`. A control at (1600, 1000) still scores 600 against 700 for the one at (1400, 1100), so the straight one beats the nearer one that is aside. Anything behind, or more than 45 degrees off, yields no score and drops out before its reach is checked.

`is_stop` and `stops()` share a condition that deserves its own name: the control acts, or it is a drop place while no drag is active. I put it in `open_to_keys`, so `stops()` can say directly that it wants the focused control or any open one, provided it can be reached. Its result does not change, including the focused control that has stopped acting. That matters because `stops()` is public and Tab's starting point depends on it.

Two smaller places follow from the same idea. `refresh` only needs the reach of the focused control when a key has chosen it, because otherwise `m_chosen` is already false and the answer changes nothing. A chosen focus with no control still falls through to `first_stop` with `m_chosen` untouched, as now. In `put_down_on`, the shelf is used only when the keys carry the card, so I collect it only then. It must still be collected before the drop, because afterwards the card may no longer be a stop.

I considered keeping the sorted list in a member, but visibility, position, `acts()` and the drag all feed into it, and a missed invalidation would send the focus to the wrong control. Searching afresh has no such state. Tests should pin down an arrow tie with the lower control listed first, a covered control that would otherwise be the first stop, the focused control staying in `stops()` after it stops acting, and the focus going to the next card after a drop by key.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "ui/control.h"
@@ -26,6 +28,60 @@
   }
 }
 
+// How well a control centred at `to` answers the arrow pressed on one centred at `from`, the lowest
+// being the best; none where it is not within 45 degrees of the arrow's direction. One straight
+// that way beats one nearer but aside, so the grids move by row and by column.
+std::optional<long> arrow_score(Key arrow, Point from, Point to) {
+  const auto [ahead, aside] = offset_along(arrow, from, to);
+  if (ahead <= 0 || std::abs(aside) > ahead) return std::nullopt;
+  return ahead + 3L * std::abs(aside);
+}
+
+using ReadingKey = std::tuple<int, int, int>;
+
+ReadingKey reading_key_of(const Window& window, const Control& control) {
+  return reading_key(window.definition(), control.name(), control.index(), control.rect());
+}
+
+// Whether Tab stops on the control, as long as the keys can reach it: it acts, or it is a place for
+// a card, which can be explored while no card is held.
+bool open_to_keys(const Window& window, const Control& control) {
+  return control.acts() || (control.drop_only() && !window.drag().active());
+}
+
+// The wanted controls that the keys can reach, in reading order. `wanted` is asked first, as the
+// reach of a control takes a look at all those in front of it.
+template <typename Wanted>
+std::vector<Control*> reachable_in_order(const Window& window, Wanted wanted) {
+  std::vector<std::pair<ReadingKey, Control*>> keyed;
+  for (const auto& control : window.controls())
+    if (wanted(*control) && window.focus().can_reach(*control))
+      keyed.emplace_back(reading_key_of(window, *control), control.get());
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Control*> controls;
+  controls.reserve(keyed.size());
+  for (const auto& entry : keyed) controls.push_back(entry.second);
+  return controls;
+}
+
+// The control of the lowest rank that the keys can reach, or null; of equal ranks, the one in front.
+// `rank_of` gives a std::optional, empty for a control that is not wanted. The reach is asked only
+// of a control that would be the best so far.
+template <typename RankOf>
+Control* best_reachable(const Window& window, RankOf rank_of) {
+  using Rank = std::invoke_result_t<RankOf&, const Control&>;
+  Control* best = nullptr;
+  Rank best_rank;
+  for (const auto& control : window.controls()) {
+    const Rank rank = rank_of(*control);
+    if (!rank || (best_rank && *rank >= *best_rank)) continue;
+    if (!window.focus().can_reach(*control)) continue;
+    best = control.get();
+    best_rank = rank;
+  }
+  return best;
+}
+
 }  // namespace
 
 // A place for a card can be reached under the card that fills it; any other control only where
@@ -36,30 +92,24 @@
 }
 
 bool KeyboardFocus::is_stop(const Control& control) const {
-  if (!can_reach(control)) return false;
-  return control.acts() || (control.drop_only() && !m_window.drag().active());
+  return open_to_keys(m_window, control) && can_reach(control);
 }
 
 std::vector<Control*> KeyboardFocus::stops() const {
-  const auto order_of = [&](const Control* c) {
-    return reading_key(m_window.definition(), c->name(), c->index(), c->rect());
-  };
   // The focused control stays in the list for Tab to move on from, even while it does not act.
-  std::vector<Control*> found;
-  for (const auto& control : m_window.controls())
-    if (is_stop(*control) || (control.get() == m_focused && can_reach(*control))) found.push_back(control.get());
-  std::stable_sort(found.begin(), found.end(),
-                   [&](const Control* a, const Control* b) { return order_of(a) < order_of(b); });
-  return found;
+  return reachable_in_order(m_window, [&](const Control& control) {
+    return &control == m_focused || open_to_keys(m_window, control);
+  });
 }
 
 Control* KeyboardFocus::first_stop(bool drop_places_only) const {
   const std::string& starts_on = m_window.definition().focus_starts_on;
-  for (Control* control : stops()) {
-    if (!is_stop(*control) || !control->acts() || control->leaves_screen()) continue;
-    if (drop_places_only ? control->drop_only() : starts_on.empty() || control->name() == starts_on) return control;
-  }
-  return nullptr;
+  return best_reachable(m_window, [&](const Control& control) -> std::optional<ReadingKey> {
+    if (!control.acts() || control.leaves_screen()) return std::nullopt;
+    const bool wanted = drop_places_only ? control.drop_only() : starts_on.empty() || control.name() == starts_on;
+    if (!wanted) return std::nullopt;
+    return reading_key_of(m_window, control);
+  });
 }
 
 bool KeyboardFocus::ring_shown() const { return m_window.input_mode().keys_in_use; }
@@ -81,8 +131,11 @@
 
 void KeyboardFocus::refresh() {
   if (m_window.closed()) return;
-  if (m_chosen && m_focused && can_reach(*m_focused)) return;
-  if (m_focused && !can_reach(*m_focused)) m_chosen = false;
+  // A chosen focus stays while it can be reached; one that no key has chosen is always the first stop.
+  if (m_chosen && m_focused) {
+    if (can_reach(*m_focused)) return;
+    m_chosen = false;
+  }
   move_to(first_stop(m_window.drag().by_keys()));
 }
 
@@ -128,23 +181,19 @@
   move_to(order[static_cast<std::size_t>(((from + step) % count + count) % count)]);
 }
 
-// The nearest member of the focused control's group within 45 degrees of the arrow's direction;
-// one straight that way beats one nearer but aside, so the grids move by row and by column.
+// To the member of the focused control's group that answers the arrow best (arrow_score); of two
+// that answer it equally well, to the one that comes first in reading order.
 void KeyboardFocus::move_in_group(Key arrow) {
   if (!m_focused) return;
   const Point from = m_focused->rect().centre();
-  Control* best = nullptr;
-  long best_score = std::numeric_limits<long>::max();
-  for (Control* candidate : stops()) {
-    if (candidate == m_focused || candidate->name() != m_focused->name() || !is_stop(*candidate)) continue;
-    const auto [ahead, aside] = offset_along(arrow, from, candidate->rect().centre());
-    if (ahead <= 0 || std::abs(aside) > ahead) continue;
-    const long score = ahead + 3L * std::abs(aside);
-    if (score < best_score) {
-      best = candidate;
-      best_score = score;
-    }
-  }
+  using ArrowRank = std::pair<long, ReadingKey>;
+  Control* best = best_reachable(m_window, [&](const Control& candidate) -> std::optional<ArrowRank> {
+    if (&candidate == m_focused || candidate.name() != m_focused->name()) return std::nullopt;
+    if (!open_to_keys(m_window, candidate)) return std::nullopt;
+    const std::optional<long> score = arrow_score(arrow, from, candidate.rect().centre());
+    if (!score) return std::nullopt;
+    return ArrowRank(*score, reading_key_of(m_window, candidate));
+  });
   m_chosen = true;
   if (best) move_to(best);
 }
@@ -198,9 +247,14 @@
   if (!drag.active()) return;
   const bool by_keys = drag.by_keys();
   Control& card = *drag.source();
+  // The shelf as it stands before the drop, which may take the card off it; only the keys' focus
+  // goes back there.
   std::vector<Control*> shelf;
-  for (Control* stop : stops())
-    if (stop->name() == card.name() && is_stop(*stop)) shelf.push_back(stop);
+  if (by_keys) {
+    shelf = reachable_in_order(m_window, [&](const Control& control) {
+      return control.name() == card.name() && open_to_keys(m_window, control);
+    });
+  }
   drag.hover(&place);
   if (!m_window.closed()) drag.drop(&place);
   if (by_keys && !m_window.closed()) return_to_shelf(card, shelf);
